The server tests call createBooks only where it has to fail. They do not check that a successful creation gives a set of books that can be found, opened and removed again, that a failed creation leaves its name free, or that a refused second creation leaves the first set of books untouched. A name asked for with capitals is not followed through creation either. Cover these cases on both engines, and check that the unsafe names are also refused by validBooksName. Whatever a test creates must be gone when it ends, even after a failure, so that runs on a shared server do not disturb each other.

The three creation tests all check refusals. RefusesUnsafeNames passes five bad names, FailedCreationLeavesNoHalfMadeSetOfBooks passes a script whose second statement is not SQL, and SecondCreationOfTheSameNameIsRefused asks for sharedBooks() again. Each wraps createBooks in EXPECT_THROW with DbError. A createBooks that always threw would satisfy all three of those expectations.

The shared set of books is a successful creation, but the fixture makes it, and it is dropped only when the test program ends. So these tests have no point at which they can ask the server whether a set of books has really gone. BooksServer declares dropBooks, settingsFor and storedName for this job, and its comments say what the last two promise. Those promises are what I want to pin down.

FailedCreationLeavesNoHalfMadeSetOfBooks has a weakness of its own, because it uses the fixed name velta_broken. On a PostgreSQL server that several runs share, a database of that name left by an interrupted run would make createBooks throw because the name is taken. The EXPECT_THROW would then pass without the broken script ever running, and the exists check after it would blame the wrong thing. A name that differs in each run avoids this.

The listing test already has the right ingredient: it takes the first eight characters of a random QUuid as a tag for its two temporary names. I move that expression into a small function, freshTag, and call it from the listing test as well. The names there keep the same form, and there is one place that decides how a temporary name is made unique.

Next I need cleanup that does not depend on the test reaching its last line. An ASSERT or an exception from createBooks leaves the test body early, so a dropBooks call at the end is not enough. I write a small class, OwnBooks, which holds a BooksServer and a tagged name, and whose destructor drops the set of books if it still exists. The destructor asks exists first, because a test may already have dropped it or never managed to create it, and I do not know what dropBooks does with a missing name.

The destructor must not let an exception escape, since destructors are noexcept by default and the whole test program would terminate. I catch DbError there and report it with ADD_FAILURE. A set of books that cannot be removed therefore still shows up as a failure of the test that made it, while the remaining tests go on.

Checking exists and listBooks alone would prove only that the name is there. To prove that the script ran, I give each temporary set of books a table T with one row and read the row back. The read goes through a Connection pointed at the result of settingsFor, which is also how the rest of the program reaches a set of books. The query lives in an inner scope and the connection is closed explicitly afterwards, because PostgreSQL refuses to drop a database while a session is connected to it.

I could use BuiltInSchemaScript for these creations, but that would build the program's full set of tables several times over and add nothing to the question. The one-row script is short, and its row value can differ per call. That difference is what lets a test tell whose script filled the table.

The plain success case creates the set of books, expects it to exist and to be listed, reads the code first back, drops it, and expects the name to be gone from both answers. On SQLite it also looks for the .db file in the data folder, in the same form in which the listing test builds its paths, and expects that file to be gone after the drop. booksFile must be empty exactly on PostgreSQL, as its comment in the server header says.

For the failed creation, I keep the two existing checks and add two things. The name must not be listed, and a second attempt with a good script must succeed. Take a name such as velta_broken_1a2b3c4d: today the test stops after exists returns false. With the retry, createBooks runs again under that name and the table must hold second. Both scripts create a table called T, so a leftover of the first attempt would make the second one fail.

The refused second creation carries the most serious risk. createBooks removes a half-made set of books when a statement fails, so a mistake there could remove or overwrite books that were already in use. The present test expects only the DbError. I keep that check on sharedBooks() and repeat the situation on a set of books of the test's own: the first script stores first, the refused script would store second, and afterwards the row must still read first.

Capitals differ between the engines. According to the server header, PostgreSQL folds unquoted names to lower case, and storedName returns the name as the server keeps it. For VeltaCaps_1a2b3c4d, storedName should give veltacaps_1a2b3c4d on PostgreSQL and the unchanged text on SQLite, and after creation the listing should contain that spelling. I open and drop by the stored name, because it is correct whether or not the server code quotes the name it is given. That createBooks folds the name in the same way as storedName is an inference from the header comment, and probably the most useful thing this test pins down.

In RefusesUnsafeNames the five bad names go only to createBooks, while validBooksName is asked only about the good name velta_2024. A validBooksName that returned true for everything would pass that one direct check. I ask it about each bad name as well, next to the existing EXPECT_THROW. createBooks probably relies on the same function, since a name with a blank would otherwise be a perfectly good SQLite file name.

I do not compare complete listings before and after an operation. On a PostgreSQL server, another test program may create or drop its own set of books in between, and such a comparison would then fail for no fault of the code. Every new check asks only about a name the test made itself. None of the existing expectations is dropped or loosened, and the comment at the top of the file now mentions removal too.

@@ -1,5 +1,5 @@
 // Sets of books on the server of this run: listing, creation from the schema
-// script, and what the script must leave in a new set of books.
+// script, removal, and what the script must leave in a new set of books.
 
 #include "books_fixture.h"
 
@@ -30,6 +30,65 @@
     while (it.hasNext()) out << it.next().captured(1);
     return out;
 }
+
+// Eight random characters, so that a name ending in them belongs to this run alone.
+QString freshTag()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// A script small enough to run often: one table with a key, holding the one code given.
+QString oneRowScript(const QString &code)
+{
+    return QStringLiteral("CREATE TABLE T (\n    a varchar(20) NOT NULL,\n    PRIMARY KEY (a)\n);\n"
+                          "INSERT INTO T (a) VALUES ('%1');").arg(code);
+}
+
+// The name of a set of books one test makes for itself, and the server to make it on. Whatever
+// stands under the name when the test ends, however it ends, is dropped.
+class OwnBooks {
+public:
+    explicit OwnBooks(const QString &prefix)
+        : server_(BooksServer::create(serverSettings())), name_(prefix + freshTag()) {}
+    ~OwnBooks()
+    {
+        // An exception must not leave a destructor: the failure is recorded instead.
+        try {
+            if (server_->exists(stored())) server_->dropBooks(stored());
+        } catch (const DbError &e) {
+            ADD_FAILURE() << name_.toStdString() << " is left behind: " << e.what();
+        }
+    }
+    OwnBooks(const OwnBooks &) = delete;
+    OwnBooks &operator=(const OwnBooks &) = delete;
+
+    BooksServer &server() const { return *server_; }
+    // The name as the test asks for it, and as the server keeps it.
+    const QString &name() const { return name_; }
+    QString stored() const { return server_->storedName(name_); }
+
+    // The codes in the table of oneRowScript, joined with commas, read through a connection of
+    // its own to this set of books.
+    QString codes() const
+    {
+        Connection conn;
+        conn.setSettings(server_->settingsFor(stored()));
+        QStringList out;
+        {
+            // The query must be gone before the connection closes.
+            QSqlQuery q(conn.database());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT a FROM T ORDER BY a"))) << q.lastError().text().toStdString();
+            while (q.next()) out << q.value(0).toString();
+        }
+        // PostgreSQL drops no database that a session is still connected to.
+        conn.close();
+        return out.join(QLatin1Char(','));
+    }
+
+private:
+    std::unique_ptr<BooksServer> server_;
+    QString name_;
+};
 
 // Runs a statement on the PostgreSQL server of this run, outside any set of books.
 void serverStatement(const QString &sql)
@@ -65,7 +124,7 @@
     EXPECT_TRUE(names.contains(mine));
     for (const QString &n : names) EXPECT_TRUE(n.startsWith(QLatin1String("velta"), Qt::CaseInsensitive)) << n.toStdString();
     // names the server holds that are not sets of books: other names are left out, the prefix's letter case is free
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString tag = freshTag();
     const QString other = QStringLiteral("other_") + tag, upper = QStringLiteral("VeltaUpper_") + tag;
     // SQLite: an empty file with the .db suffix in the data folder is enough to look like a set of
     // books. Each temporary QFile closes as the statement ends.
@@ -94,24 +153,59 @@
     }
 }
 
+TEST(Server, SetOfBooksIsMadeOpenedAndRemoved)
+{
+    OwnBooks own(QStringLiteral("velta_own_"));
+    BooksServer &server = own.server();
+    EXPECT_FALSE(server.exists(own.name()));
+    server.createBooks(own.name(), oneRowScript(QStringLiteral("first")));
+    EXPECT_TRUE(server.exists(own.name()));
+    EXPECT_TRUE(server.listBooks().contains(own.name()));
+    // The script has run in it, and the server's settings lead a connection there.
+    EXPECT_EQ(own.codes(), QStringLiteral("first"));
+    // Only SQLite can name a file for it: the one in the data folder.
+    const QString file = dataFolder() + QStringLiteral("/%1.db").arg(own.name());
+    EXPECT_EQ(server.keepsBooksAsFiles(), !onPostgres());
+    EXPECT_EQ(server.booksFile(own.name()).isEmpty(), onPostgres());
+    if (!onPostgres()) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+    server.dropBooks(own.name());
+    EXPECT_FALSE(server.exists(own.name()));
+    EXPECT_FALSE(server.listBooks().contains(own.name()));
+    if (!onPostgres()) {
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
 TEST(Server, RefusesUnsafeNames)
 {
     auto server = BooksServer::create(serverSettings());
     // Each name carries something a path or a statement could interpret: a semicolon, a blank, a
     // parent-folder step, a quote, or nothing at all. Each one must fail with DbError.
-    for (const char *bad : {"velta; DROP DATABASE postgres", "velta x", "../velta", "velta'x", ""})
-        EXPECT_THROW(server->createBooks(QString::fromLatin1(bad), QStringLiteral("CREATE TABLE A (x integer)")), DbError) << bad;
+    for (const char *bad : {"velta; DROP DATABASE postgres", "velta x", "../velta", "velta'x", ""}) {
+        const QString name = QString::fromLatin1(bad);
+        // The check of the name says so beforehand, and a creation that never asked is refused too.
+        EXPECT_FALSE(BooksServer::validBooksName(name)) << bad;
+        EXPECT_THROW(server->createBooks(name, QStringLiteral("CREATE TABLE A (x integer)")), DbError) << bad;
+    }
     EXPECT_TRUE(BooksServer::validBooksName(QStringLiteral("velta_2024")));
 }
 
 TEST(Server, FailedCreationLeavesNoHalfMadeSetOfBooks)
 {
-    auto server = BooksServer::create(serverSettings());
-    const QString name = QStringLiteral("velta_broken");
+    OwnBooks own(QStringLiteral("velta_broken_"));
+    BooksServer &server = own.server();
     // The first statement succeeds and the second is not SQL. Creation must throw and then leave
     // no set of books behind under the name.
-    EXPECT_THROW(server->createBooks(name, QStringLiteral("CREATE TABLE A (x integer);\nTHIS IS NOT SQL;")), DbError);
-    EXPECT_FALSE(server->exists(name));
+    EXPECT_THROW(server.createBooks(own.name(), QStringLiteral("CREATE TABLE T (x integer);\nTHIS IS NOT SQL;")), DbError);
+    EXPECT_FALSE(server.exists(own.name()));
+    EXPECT_FALSE(server.listBooks().contains(own.name()));
+    // The name is free again: a good script makes its own T there, which a T left over from the
+    // first attempt would prevent.
+    server.createBooks(own.name(), oneRowScript(QStringLiteral("second")));
+    EXPECT_TRUE(server.exists(own.name()));
+    EXPECT_EQ(own.codes(), QStringLiteral("second"));
 }
 
 TEST(Server, SecondCreationOfTheSameNameIsRefused)
@@ -120,6 +214,26 @@
     // sharedBooks() already exists on the server, so creating it again with the full script must
     // be refused.
     EXPECT_THROW(server->createBooks(sharedBooks(), BuiltInSchemaScript()), DbError);
+    // The refusal must not touch the books already there: neither removed as half made, nor
+    // filled by the second script.
+    OwnBooks own(QStringLiteral("velta_twice_"));
+    server->createBooks(own.name(), oneRowScript(QStringLiteral("first")));
+    EXPECT_THROW(server->createBooks(own.name(), oneRowScript(QStringLiteral("second"))), DbError);
+    EXPECT_TRUE(server->exists(own.name()));
+    EXPECT_EQ(own.codes(), QStringLiteral("first"));
+}
+
+TEST(Server, NameWithCapitalsIsFoundAsTheServerKeepsIt)
+{
+    OwnBooks own(QStringLiteral("VeltaCaps_"));
+    BooksServer &server = own.server();
+    // PostgreSQL folds the name to lower case; a file keeps its capitals.
+    EXPECT_EQ(own.stored(), onPostgres() ? own.name().toLower() : own.name());
+    server.createBooks(own.name(), oneRowScript(QStringLiteral("first")));
+    EXPECT_TRUE(server.listBooks().contains(own.stored()));
+    EXPECT_EQ(own.codes(), QStringLiteral("first"));
+    server.dropBooks(own.stored());
+    EXPECT_FALSE(server.listBooks().contains(own.stored()));
 }
 
 TEST(Server, TypeNamesMapPerEngine)
